When a user preset can't be loaded, for instance because its file is damaged or has been deleted on disk, the editor's preset row goes wrong. Picking such a preset leaves its name in the preset box although the previous preset is still the current one. The previous and next buttons get stuck in front of it, so presets beyond it can't be reached by stepping. The box should name the preset that is actually current, or show its prompt when there is none, and stepping should pass over presets that fail to load. Stepping must still not wrap around.

The preset row relies on the manager calling back after each click. That works when a load succeeds, because currentPresetChanged then selects the matching item. PresetManager's contract, however, says that loadByIndex changes nothing for unreadable or foreign files and for indices outside the list. It also returns void, so the editor gets no signal of failure. None of the four places that load a preset here, the onChange handler, the Init button's handler, selectPrevious and selectNext, looks at what happened afterwards.

The preset box suffers first. A juce::ComboBox has already changed its own selection by the time onChange runs. The handler passes id - 1 to the manager and stops there. If the load fails, the box keeps showing the preset that was picked while the manager still holds the old one. This is more than a cosmetic fault, because the Save and Delete buttons probably go by the manager's current preset, so the user could act on a different preset from the one on display.

The stepping buttons suffer in another way. Both functions work out exactly one target from getCurrentIndex and try it once. After a failed load the current index is unchanged, so the next click computes the same target and fails again. One bad file therefore blocks the way to everything behind it, in both directions.

Take ten factory presets, which is what the manager builds, and three user files at indices 10, 11 and 12, where the file at 11 is damaged and 10 is current. Today selectNext computes jmin (12, 11), which is 11, the load changes nothing, and every further click repeats that. With the new loop, index 11 is tried and found not to be current, then 12 is tried and loaded. From 12, selectPrevious today computes jmin (12, 13) - 1, again 11, and stays at 12. The new loop moves on to 10.

In the same setup, picking the damaged preset in the box means choosing id 12. Today the box stays on id 12 while the manager's index is still 10. Afterwards the handler selects id 11 again, which is the item for index 10. If no preset was current at all, the index is -1 and the box gets id 0, which is how a ComboBox expresses an empty selection, so the "Select Preset..." prompt returns.

To detect failure I compare getCurrentIndex with the requested index after the call. A bool from loadByIndex would be more direct, but that means changing the manager's interface, and the contract already gives me enough: a successful load makes that index current, and a failed one leaves the old index. The comparison can't tell a failed reload of the preset that is already current from a successful one. That case is harmless, because there is nothing to step past and the box is already right.

Selecting the current preset in the box is needed in three places, so it becomes one small function in an unnamed namespace, next to the one that loads and checks. Free functions suit this well, since both need just the manager and either the box or an index, and the class declaration stays as it is. The selection is still made with dontSendNotification; otherwise, putting the box back would run onChange again and start another load. The shared function also covers a gap in currentPresetChanged, which today ignores a negative index and so would leave an old item selected if the manager reported that no preset is current. In rebuildPresetCombo the box has just been cleared, so selecting id 0 there gives the same result as skipping the call.

The boundaries of stepping have to stay as they are. On the last preset, selectNext still loads that preset again, because the start index is limited to count - 1 and the loop ends as soon as the index matches. On index 0 or -1, selectPrevious still tries 0. An index past the end is still pulled back to the last preset in both directions. With an empty list selectNext never enters its loop, and selectPrevious at most asks for index 0, as it does now. If every remaining preset in one direction fails, the loop runs out and the current preset stays, without wrapping.

I considered showing a message box when a pick fails, but I leave it out. The manager treats such a load as a silent no-op, and stepping over several bad files could otherwise open one box after another. Having the box return to the true current preset already tells the user that the pick did not take effect.

A test should put three user files in place, overwrite the middle one with text that is not a preset, and check that selectNext and selectPrevious both get past it. It should also pick the damaged preset in the box and expect the previous id to return, with id 0 when nothing was current. One more case should damage the last file and check that selectNext from its neighbour leaves the current index alone.

@@ -3,13 +3,33 @@
  * preset manager. Knobs and boxes exchange values with the tree through attachments, so no code
  * here copies parameter values. Preset clicks go to the manager, which answers through the
  * listener callbacks; these update the preset box without notification, so an update never starts
- * another load. Throughout, a box id is the preset's index plus one, with factory presets before
- * user presets. Saving over a file and deleting one wait for an asynchronous answer, which reaches
- * the editor through a weak reference.
+ * another load. A preset that can't be loaded changes nothing in the manager, so the editor checks
+ * the current index after a load. Throughout, a box id is the preset's index plus one, with factory
+ * presets before user presets. Saving over a file and deleting one wait for an asynchronous answer,
+ * which reaches the editor through a weak reference.
  */
 #include "SW1AudioProcessorEditor.h"
 
 #include "SW1AudioProcessor.h"
+
+namespace
+{
+// The manager doesn't report a failed load, but leaves its current index alone. The index tells
+// whether the preset asked for is the current one now.
+bool loadPreset (PresetManager& manager, int index)
+{
+    manager.loadByIndex (index);
+    return manager.getCurrentIndex() == index;
+}
+
+// Without a current preset the index is negative and the box gets id 0, which selects nothing and
+// brings back the "Select Preset..." text. A notification here would run onChange and load the
+// preset again.
+void showCurrentPreset (juce::ComboBox& box, const PresetManager& manager)
+{
+    box.setSelectedId (juce::jmax (0, manager.getCurrentIndex() + 1), juce::dontSendNotification);
+}
+} // namespace
 
 // The knob knows nothing of a parameter: range, value and text come from the SliderAttachment that
 // the editor makes for its slider.
@@ -87,11 +107,13 @@
 
     presetCombo.setTextWhenNothingSelected ("Select Preset...");
     // Id 0 means that nothing is selected and is ignored. Other ids map back to an index, so
-    // picking id 3 loads preset 2.
+    // picking id 3 loads preset 2. The box already shows the picked item, so if the load fails it
+    // has to go back to the preset that is still current.
     presetCombo.onChange = [this]
     {
         if (const auto id = presetCombo.getSelectedId(); id > 0)
-            presetManager.loadByIndex (id - 1);
+            if (! loadPreset (presetManager, id - 1))
+                showCurrentPreset (presetCombo, presetManager);
     };
     addAndMakeVisible (presetCombo);
 
@@ -298,35 +320,38 @@
             presetCombo.addItem (names[i], i + 1);
     }
 
-    // Clearing the box dropped its selection, so it is restored here. With a negative index it
-    // stays unselected and shows the "Select Preset..." text.
-    if (presetManager.getCurrentIndex() >= 0)
-        presetCombo.setSelectedId (presetManager.getCurrentIndex() + 1, juce::dontSendNotification);
+    // Clearing the box dropped its selection, so it is restored here.
+    showCurrentPreset (presetCombo, presetManager);
 }
 
 // Picks the item by the manager's index, not by the name passed in, so two presets of the same
-// name can't be mixed up. A notification here would run onChange and load the preset again.
+// name can't be mixed up.
 void SW1AudioProcessorEditor::currentPresetChanged (const juce::String&)
 {
-    if (presetManager.getCurrentIndex() >= 0)
-        presetCombo.setSelectedId (presetManager.getCurrentIndex() + 1, juce::dontSendNotification);
+    showCurrentPreset (presetCombo, presetManager);
 }
 
 // Steps back without wrapping: of 8 presets, index 3 goes to 2, while 0 and -1 both load 0. An
-// index past the end is first pulled back to the count, so 10 loads 7, the last one.
+// index past the end is first pulled back to the count, so 10 loads 7, the last one. Presets that
+// can't be loaded are passed over; if none before the current one loads, it stays current.
 void SW1AudioProcessorEditor::selectPrevious()
 {
     const auto current = presetManager.getCurrentIndex();
     const auto count = presetManager.getAllPresetNames().size();
-    presetManager.loadByIndex (current <= 0 ? 0 : juce::jmin (current, count) - 1);
-}
-
-// Steps forward without wrapping: of 8 presets, -1 goes to 0, 3 to 4, and 7 loads 7 again.
+    for (auto index = current <= 0 ? 0 : juce::jmin (current, count) - 1; index >= 0; --index)
+        if (loadPreset (presetManager, index))
+            return;
+}
+
+// Steps forward without wrapping: of 8 presets, -1 goes to 0, 3 to 4, and 7 loads 7 again. Presets
+// that can't be loaded are passed over here too.
 void SW1AudioProcessorEditor::selectNext()
 {
     const auto current = presetManager.getCurrentIndex();
     const auto count = presetManager.getAllPresetNames().size();
-    presetManager.loadByIndex (current < -1 ? 0 : juce::jmin (count - 1, current + 1));
+    for (auto index = juce::jmax (0, juce::jmin (count - 1, current + 1)); index < count; ++index)
+        if (loadPreset (presetManager, index))
+            return;
 }
 
 void SW1AudioProcessorEditor::onSaveAsClicked()
